A target-specific variable that make prints as a `define` block of nonblank lines is not read: its value is lost, and its body lines are taken for other parts of the target's entry. Such variables should appear among the target's variables with their whole value, so that the target is recorded correctly.

When an origin comment is pending, `read_entry` stores exactly one line in `pending` and clears `origin`. That suits `out: MODE = fast`, but a multi-line recursive value arrives as `out: define STEPS`, then its body, then `endef`. The body lines reach the loop with nothing marking them as part of the variable, so they are handled as recipe, comment or rule lines. A body line such as `echo two` is probably taken for a malformed rule line, which would cost the whole entry and not just the variable. Even when the entry survives, `add_target_variables` passes `define STEPS` to `parse_assignment`, which probably rejects it because `STEPS` is not an operator.

I want the loop to know that it is inside a block, and that check has to come first, because a body line may start with the recipe prefix or with `#`. The lines are views into one text, so I can extend the pending `line` over the body instead of adding a second field to `PendingVariable`. A newline in the stored text then tells `add_target_variables` that it holds a block: the name runs up to that newline and the value is everything after it. The operator becomes `define`, which the `Variable` type already documents for multi-line recursive values.

Take `out: define STEPS`, a tab-indented `echo one`, `echo two`, `endef`, then `out: in`. Today no variable `STEPS` results. With the new handling, `out` gets `STEPS` with op `define` and a value of the two body lines joined by a newline, the tab kept, and `out: in` is then read as the rule line. By contrast, `out: define = x` assigns to a variable that happens to be called `define`. It must not open a block, so I only open one when `parse_assignment` refuses the text after the colon.

The first line that is exactly `endef` closes the block, so a body containing such a line ends early. A test should pin down the example above, a body line starting with `#`, an ordinary variable following the block, and the variable named `define`. It should check the prerequisites and recipe as well as the variables, since misread body lines can damage those too.

@@ -192,7 +192,8 @@
     std::string prereq_text, order_only_text;
 };
 
-/// A target-specific variable line "TARGET: NAME OP VALUE" waiting for its target's name.
+/// A target-specific variable line "TARGET: NAME OP VALUE" waiting for its target's name;
+/// for "TARGET: define NAME" the text runs on through the lines of the body.
 struct PendingVariable {
     std::string_view line;
     Source source;
@@ -240,7 +241,17 @@
     const std::string prefix = file.name + ": ";
     for (const PendingVariable &p : pending) {
         Variable var;
-        if (p.line.starts_with(prefix) && parse_assignment(p.line.substr(prefix.size()), var)) {
+        if (!p.line.starts_with(prefix))
+            continue;
+        const std::string_view text = p.line.substr(prefix.size());
+        const std::size_t name_end = text.find('\n');
+        const bool is_define = name_end != std::string_view::npos;
+        if (is_define) {
+            var.name = text.substr(7, name_end - 7);
+            var.op = "define";
+            var.value = text.substr(name_end + 1);
+        }
+        if (is_define || parse_assignment(text, var)) {
             var.source = p.source;
             var.is_private = p.is_private;
             file.variables.push_back(std::move(var));
@@ -269,7 +280,18 @@
     Origin origin;
     bool have_rule = false, in_recipe = false, continued = false;
     std::optional<std::string> recipe;
+    bool in_define = false;
     for (const std::string_view line : piece.lines) {
+        // The body of a define may begin with anything: up to "endef" its
+        // lines extend the pending one, which they follow in the text.
+        if (in_define) {
+            in_define = line != "endef";
+            if (in_define) {
+                std::string_view &block = pending.back().line;
+                block = std::string_view(block.data(), static_cast<std::size_t>(line.end() - block.data()));
+            }
+            continue;
+        }
         // make prints a logical recipe line whole: the lines after a
         // backslash-newline come as they were written, without the prefix
         // (and may begin with anything, '#' too).
@@ -296,6 +318,11 @@
         }
         if (origin.known) {
             pending.push_back({line, origin.source, origin.is_private});
+            // "TARGET: define = x" sets a variable of that name instead.
+            const std::size_t colon = rule_name_end(line);
+            Variable assigned;
+            in_define = colon != std::string_view::npos && line.substr(colon + 1).starts_with(" define ") &&
+                        !parse_assignment(line.substr(colon + 2), assigned);
             origin = {};
             continue;
         }
